The response-cache benchmarks time only lookups of a 50 KB answer. Nothing reports what the calling thread spends on storing one, though a good answer pays that cost too. Add a measure of it that excludes the disk write itself and finishes quickly in the suite's quick run.

The opening comment promises response-cache hits, and the disk benchmark times just `cachedResponseForRequest`. `storedRequest` does store a 50 KB body, but it does so before any timing starts, so the cost of that store appears in no figure. `LQURLCache` documents that a store fills the memory part and hands the disk write to its one I/O thread. The caller's share is therefore the part worth watching, because it falls on the thread that handles the answer.

I add `BM_CacheStore50KB`, which times `storeCachedResponse` alone. `storedRequest` already prepares a suitable entry, so I read that answer back and store it again under the same request, instead of building a second copy of the fixture. If the read finds nothing, the benchmark reports an error through `SkipWithError` rather than timing an empty answer.

The queued write needs care. Without a wait, writes would pile up behind the timed stores, and the I/O thread could compete with the caller for the cache's lock. I therefore call `waitForPendingWrites` with timing paused after each store. That makes untimed work probably much longer than timed work, so a run governed by minimum time could write a great many files just to accumulate enough timed microseconds. A fixed count avoids this: `BenchQuick::iterations(500)` gives 500 timed stores in a measuring run and 1 when `LANQI_BENCH_QUICK` is set to 1. Today both settings give no store figure at all.

I leave the printed ratio table alone, since this is an absolute cost with no natural baseline. Two comments have to follow: the opening one now mentions stores, and the one above `storedRequest` no longer says its request serves only as a lookup key for two benchmarks. The suite's quick run should cover the new benchmark by running it to its end; a time limit would depend too much on the machine.

@@ -1,5 +1,5 @@
 // One request's overhead through the request base against a bare POST to the same loopback
-// sandbox, and response-cache hits for a 50 KB answer.
+// sandbox, and response-cache hits and stores of a 50 KB answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -286,8 +286,8 @@
 BENCHMARK(BM_CookieHeader)->Unit(benchmark::kMicrosecond);
 
 // Stores a 50 KB body of 'x' under a POST request, then waits for the write to finish. The disk
-// copy therefore exists before any timing starts. The returned request is the lookup key for both
-// cache benchmarks.
+// copy therefore exists before any timing starts. The returned request is the key the cache
+// benchmarks look up and store under.
 LQURLRequest storedRequest(LQURLCache &cache) {
     LQURLRequest request;
     request.url = QUrl("http://127.0.0.1/msapi/bench/big.json");
@@ -325,6 +325,23 @@
     }
 }
 BENCHMARK(BM_CacheDiskHit50KB)->Unit(benchmark::kMicrosecond);
+
+// What the calling thread pays to store an answer. The disk write it hands over is waited for with
+// timing paused, so no queue of writes builds up behind the timed stores.
+void BM_CacheStore50KB(benchmark::State &state) {
+    LQURLCache cache(80 << 20, LQURLCache::DefaultDiskCapacity, LQURLCache::defaultCachePath());
+    const LQURLRequest request = storedRequest(cache);
+    const auto stored = cache.cachedResponseForRequest(request);
+    if (!stored) return state.SkipWithError("the answer to store again was not found");
+    for (auto _ : state) {
+        cache.storeCachedResponse(*stored, request);
+        state.PauseTiming();
+        cache.waitForPendingWrites();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed disk writes would otherwise stretch the run far beyond its timed part.
+BENCHMARK(BM_CacheStore50KB)->Unit(benchmark::kMicrosecond)->Iterations(BenchQuick::iterations(500));
 
 }  // namespace
 
